The XML text fuzz harness loads each input through `loadXmlText` and then ignores both the return value and the document. It also loads as UTF-8 only, with the default limits. A load that accepts a refused text, leaves nodes behind after refusing, or builds something other than what TinyXML builds would go unnoticed. Please have the harness hold loading to its documented behaviour, in UTF-8 and legacy encoding, under the small limits as well as the default ones. A refused text must give false and an empty document. An accepted text must give TinyXML's own outcome and document.

The harness already compares `checkXmlText` with what TinyXML builds, but loading is only exercised for crashes. `LLVMFuzzerTestOneInput` ends by calling `loadXmlText` on a fresh `objDoc` with `TIXML_ENCODING_UTF8`, throws the result away and returns 0. The only finding that call can produce is a fault inside the library. The legacy encoding, which `check` does cover for the scan, is never loaded, and neither are the small limits that let short inputs be refused.

`SensorXml.h` promises more than that. `loadXmlText` returns true when TinyXML reported no error. On false, the document holds what was built before the error, and a text beyond the limits is not parsed at all and leaves the document empty. All of this can be decided from things the harness already has: `xmlTextFits` says whether a text is refused, and `check` already parses a guarded copy directly with TinyXML. That direct parse is a natural reference, so I don't need to model any XML rules.

I put the promise into one helper, `checkLoaded`, which takes a loaded document, the result, whether the text fits, and TinyXML's own document. When the text doesn't fit, a true result or any first child is a finding. When it fits, the result must be the opposite of `Error()` on the direct parse, and both documents must print the same through `printXmlText`. A second helper, `checkLoads`, runs this for the explicit limits and for the overload that uses the default bounds. Both overloads are thus exercised, and the default one isn't replaced by an explicit `XmlLimits` that would merely be expected to match.

I considered comparing `vt::shapeOf` of the two documents, since `check` already uses it. It only counts nodes, attributes and depth, so a load that decoded text in the wrong encoding could give the same shape with different content. Comparing the printed text catches such a difference wherever the decoded content differs, and it covers names and values too. The extra cost is two prints for each accepted load, and those texts are already within the limits of the load being checked, so it stays bounded.

The early return in `check` needs care. A text outside `s_stSafe` must not go to the direct parse, so there is no reference document for it. Skipping the load checks there would lose some of today's coverage, because the load at the end currently runs for those texts as well. I therefore run `checkLoads` before returning and pass an empty `TiXmlDocument`. Both loads should refuse such a text, provided the safe limits are no tighter than the small or the default ones, which is how they are probably meant. If a load did accept one and built nodes, the comparison with the empty document should report it.

Take the input `<a/>`. Today the final load should return true and build one element, but if it returned false or built nothing, the run would still end normally. With the new checks, `bLoaded` is true and `Error()` is false, so the first comparison passes, and the two printed texts must match. A load returning false would make both sides equal and end the run with a finding.

The empty input works the other way round. TinyXML reports an error for an empty document, so the direct parse has `Error()` true and the load must return false. Today that false is discarded, while a wrong true would now be caught. For a text nested too deep for the small limits but not for the default ones, the first load must return false with no first child, and the second must agree with the direct parse.

Since `check` runs for both encodings, the separate load in `LLVMFuzzerTestOneInput` becomes redundant and can go. The load checks come after the existing shape checks, so a disagreement between the scan and TinyXML is still reported first. The comment at the top should also state what loading must satisfy. Useful seed inputs would be a valid text, an empty one, one with a mismatched end tag, and one that breaks only the small limits.

@@ -3,7 +3,9 @@
 // small limits, so that short inputs can break them); a text it refuses for
 // its depth or for the attributes of an element must build that much, as
 // the scan counts only what TinyXML reads. TinyXML must stay within the
-// copy with its zero tail: the copy ends at an unreadable page.
+// copy with its zero tail: the copy ends at an unreadable page. Loading a
+// text must report and build what that parse does, and for a text beyond
+// the limits report failure and build nothing.
 
 #include <cstring>
 #include <string>
@@ -35,13 +37,44 @@
     return stLimits;
 }
 
+// One load against what loadXmlText promises: a refused text gives false
+// and an empty document, any other the outcome and the document of
+// TinyXML's own parse, p_objParsed.
+void checkLoaded(const TiXmlDocument& p_objDoc, bool p_bLoaded, bool p_bFits, const TiXmlDocument& p_objParsed)
+{
+    if (!p_bFits) {
+        if (p_bLoaded || p_objDoc.FirstChild() != nullptr)
+            vtfuzz::fail("a text beyond the limits is loaded");
+        return;
+    }
+    if (p_bLoaded == p_objParsed.Error())
+        vtfuzz::fail("a load and TinyXML disagree on whether the text has an error");
+    if (printXmlText(p_objDoc) != printXmlText(p_objParsed))
+        vtfuzz::fail("a load builds another document than TinyXML");
+}
+
+// Loads the text under the given limits and under the default ones.
+void checkLoads(const char* p_szText, TiXmlEncoding p_eEncoding, const XmlLimits& p_stLimits,
+                const TiXmlDocument& p_objParsed)
+{
+    TiXmlDocument objLimited;
+    bool bLoaded = loadXmlText(objLimited, p_szText, p_eEncoding, p_stLimits);
+    checkLoaded(objLimited, bLoaded, xmlTextFits(p_szText, p_eEncoding, p_stLimits), p_objParsed);
+    TiXmlDocument objDefault;
+    bLoaded = loadXmlText(objDefault, p_szText, p_eEncoding);
+    checkLoaded(objDefault, bLoaded, xmlTextFits(p_szText, p_eEncoding), p_objParsed);
+}
+
 void check(const std::string& p_strText, TiXmlEncoding p_eEncoding)
 {
     static const XmlLimits s_stLimits = smallLimits();
     static const XmlLimits s_stSafe = safeLimits();
     XmlCheck stCheck = checkXmlText(p_strText.c_str(), p_eEncoding, s_stLimits);
-    if (!xmlTextFits(p_strText.c_str(), p_eEncoding, s_stSafe))
+    if (!xmlTextFits(p_strText.c_str(), p_eEncoding, s_stSafe)) {
+        // Not parsed here, and to be refused by both loads.
+        checkLoads(p_strText.c_str(), p_eEncoding, s_stLimits, TiXmlDocument());
         return;
+    }
     size_t nLength = strlen(p_strText.c_str());
     vt::GuardedText stCopy(std::string(p_strText.c_str(), nLength) +
                            std::string(1 + SNS_XML_ZERO_TAIL, '\0'));
@@ -57,6 +90,7 @@
         vtfuzz::fail("a text refused for its depth nests no deeper than the limit");
     if (stCheck.eBound == XmlBound::attributes && stShape.nAttributes <= s_stLimits.nAttributes)
         vtfuzz::fail("a text refused for the attributes of an element has no such element");
+    checkLoads(p_strText.c_str(), p_eEncoding, s_stLimits, objDoc);
 }
 
 }  // namespace
@@ -66,7 +100,5 @@
     const std::string strText(reinterpret_cast<const char*>(p_pData), p_nSize);
     check(strText, TIXML_ENCODING_UTF8);
     check(strText, TIXML_ENCODING_LEGACY);
-    TiXmlDocument objDoc;
-    loadXmlText(objDoc, strText.c_str(), TIXML_ENCODING_UTF8);
     return 0;
 }
